The DrumVoice tests check the number of random draws directly only for a line of rests. They never check in general that a drum line lasts as long as its source, and they mostly drum one note at a time. A regression that takes an extra draw on a roll, or that loses time from it, could pass and then shift every later random choice. Each drum line the tests build should be checked for draws and length. Coverage should also include all sounding pitches, with and without cycling, lines that mix notes and rests, and a zero-length note between two sounding ones.

The Drums helper is where the gap starts. It creates a generator, reseeds it with 7, hands it to DrumVoice and returns the voice. The generator then goes out of scope, so nobody asks how far it advanced. Every expectation that goes through Drums therefore says something about the resulting bytes and nothing about the draws that were spent.

That matters because drums.h promises one draw per cleaned event, and one generator is behind every random choice of a composition. If a four-stroke roll took four draws instead of one, the pitches of that roll could still be right while every later choice moved. The rest test does demand exactly three draws for its three remaining events, but rests take no strokes, so they cannot expose a draw per stroke.

The length of the line has a similar hole. The cycle expectations compare only pitches. Take pitch 120 lasting 24 units with cycle 0, where the expected pitches are 38, 38, 38, 38. If DrumVoice returned durations 4, 4, 4, 4, that expectation would still pass, although 8 of the 24 units would be gone. With a length check inside the helper, the same result fails, because 16 is not 24.

I put both checks into Drums rather than repeating them in separate tests. The helper already owns the generator and sees the input voice, so it can compute what is due without any caller having to remember it. Each existing call then becomes stricter while keeping its own expected arrays, and new cases get the same checks at no cost.

The expected draw count comes from the input. I copy the freshly seeded generator and draw from the copy once for each duration above 0, then compare the two states. Comparing states is stricter than comparing a next value, since the state advances by a fixed step on each draw. Zero durations are skipped because a zero-length event is dropped before drawing, as the comment on the rest test states.

For the length I use VoiceDuration, which voice.h already declares, on both the input and the output. The helper also checks that velocities and durations are as long as pitches, because Voice is three separate lists. Since these failures would all point at the same lines in the helper, a scoped trace adds the input pitches and the seed to the message.

The helper also needs a seed parameter, because exchanges depend on the draws and one seed shows only one outcome. I add it last with a default of 7.0f, so existing calls mean what they meant before. The opening comment says that the helper fixes the seed at 7, which would no longer be true, so it has to change too.

The pitch rule is stated for runs of 8 that repeat every 32, which makes it cheap to check for all 128 sounding pitches. For pitch 45, 45 % 32 is 13 and 13 / 8 is 1, so the drum is 36. I also require that a pitch never rolls with fewer strokes than the one below it. I do not pin the exact pitch at which the count changes, because the neighbouring comment gives only 0, 32, 64 and 100 as sample points.

The same sweep can build the durations from the stroke count, since every stroke but the last is 4 units and the last takes the rest of 96. Pitch 64 has three strokes, so the expected durations are 4, 4 and 88. The velocities must never rise from one stroke to the next and must end at 50, which holds for one stroke as well as for four.

Cycling deserves its own sweep. With cycle 1, stroke k should play the palette key k places after the selected one, wrapping at the end, while durations and velocities stay equal to the cycle 0 result. For pitch 120 that turns 38, 38, 38, 38 into 38, 35, 36, 37. Comparing the two runs directly expresses the intent better than another table of literals.

The exchange test already tries many seeds, so it is the right place for a zero-length note between two sounding ones. The line 100, 50, 0 with durations 24, 0, 24 must give the same drums as 100, 0 with 24, 24 for every seed. If the silent note were counted, it would take a draw or shift the position of the exchange. The helper would catch the extra draw, and comparing the voices would catch a shifted position. I keep the direct DrumVoice call there, because it covers the default timing on sounding notes, and I compare its generator state with the preview as well.

The last missing case is a line that mixes one stroke, two strokes, a rest and a four-stroke roll. Pitches 0, 32, a rest and 100 with durations 24, 24, 12, 24 and cycle 1 give eight events. The durations are 24, 4, 20, 12, 4, 4, 4, 12, which add up to 84 like the input. The velocities are 50, 80, 50, 0, 95, 80, 65, 50, so each note fades on its own and the rest stays at 0.

I want to be careful about exchanges in that line. When none of the later draws is below 0.33, the whole voice must equal the in-order result. When one is, I ask only that the pitches are a permutation of the in-order pitches and that the velocities are unchanged. How an exchange behaves next to a rest, or whether durations could move with it, is not settled by the present expectations, so I leave those details open rather than pin a guess. The total length is still checked by the helper for every seed.

Forty seeds should probably include about a dozen without an exchange, since three draws must each be at least 0.33. A counter makes sure the exact comparison runs at least once, in the same way that the existing test insists on seeing both of its outcomes. The only new include is the algorithm header, for the permutation and sorting checks. Velocities under another accent and normal pair stay untested, because the expected values for them cannot be derived from what is pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests the turning of a voice into a drum line, the contour line that spreads pitches over 0-127,
  * and DrumSource's choice of source pattern by signal. DrumVoice takes a palette of drum keys, a
- * cycle value, tempo timing and a SeededGenerator. The Drums helper fixes the seed at 7 and the
- * timing, so results depend only on pitch, duration, palette, cycle and tempo. The expected arrays
+ * cycle value, tempo timing and a SeededGenerator. The Drums helper seeds with 7 unless told
+ * otherwise and fixes the two velocities of the timing, so results depend only on its arguments. On
+ * each call it also checks the draws taken and the length of the drum line. The expected arrays
  * pin down how pitch picks a drum, how many roll strokes a note gets, how they fade, and how many
  * draws are taken.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tessello {
@@ -23,10 +25,24 @@
 // Percussion keys 35-38, as the palette holds them.
 const std::string FourDrums{'\x23', '\x24', '\x25', '\x26'};
 
-Voice Drums(const Voice& voice, std::string_view palette = FourDrums, int cycle = 0, int tempo = 120) {
+// The drums of a voice, after checking what holds for any voice: the three lists are equally long,
+// the drums last as long as the voice, and each event with a duration takes one draw.
+Voice Drums(const Voice& voice, std::string_view palette = FourDrums, int cycle = 0, int tempo = 120,
+            float seed = 7.0f) {
+  SCOPED_TRACE("pitches " + testing::PrintToString(voice.pitches) + ", seed " + std::to_string(seed));
   SeededGenerator generator;
-  generator.Reseed(7.0f);
-  return DrumVoice(voice, palette, cycle, DrumTiming{tempo, 110, 80}, generator);
+  generator.Reseed(seed);
+  SeededGenerator expected = generator;
+  for (const int duration : voice.durations) {
+    if (duration > 0) expected.Draw();
+  }
+
+  const Voice drums = DrumVoice(voice, palette, cycle, DrumTiming{tempo, 110, 80}, generator);
+  EXPECT_EQ(drums.velocities.size(), drums.pitches.size());
+  EXPECT_EQ(drums.durations.size(), drums.pitches.size());
+  EXPECT_EQ(VoiceDuration(drums), VoiceDuration(voice));
+  EXPECT_EQ(generator.state(), expected.state());
+  return drums;
 }
 
 // With four drums, each run of 8 pitches selects the next drum, and the pattern repeats every 32
@@ -36,6 +52,26 @@
   for (const Case c : {Case{0, 35}, Case{7, 35}, Case{8, 36}, Case{15, 36}, Case{16, 37}, Case{23, 37},
                        Case{24, 38}, Case{31, 38}, Case{32, 35}, Case{39, 35}, Case{127, 38}}) {
     EXPECT_EQ(Drums(Make({c.pitch}, {96})).pitches[0], c.drum) << "pitch " << c.pitch;
+  }
+}
+
+// All sounding pitches: the drum follows the place within the run of 32, a higher pitch never takes
+// fewer strokes, and the strokes fade to 50 while the last one fills the rest of the note.
+TEST(DrumVoice, EveryPitchKeepsItsDrumAndNeverRollsLessThanTheOneBelow) {
+  std::size_t strokesBelow = 1;
+  for (int pitch = 0; pitch < RestPitch; ++pitch) {
+    const Voice drums = Drums(Make({pitch}, {96}));
+    const std::size_t strokes = drums.pitches.size();
+    ASSERT_GE(strokes, strokesBelow) << "pitch " << pitch;
+    strokesBelow = strokes;
+
+    const auto drum = static_cast<std::uint8_t>(35 + pitch % 32 / 8);
+    Bytes durations(strokes, 4);
+    durations.back() = static_cast<std::uint8_t>(96 - 4 * (strokes - 1));
+    EXPECT_EQ(drums.pitches, Bytes(strokes, drum)) << "pitch " << pitch;
+    EXPECT_EQ(drums.durations, durations) << "pitch " << pitch;
+    EXPECT_TRUE(std::is_sorted(drums.velocities.rbegin(), drums.velocities.rend())) << "pitch " << pitch;
+    EXPECT_EQ(drums.velocities.back(), 50) << "pitch " << pitch;
   }
 }
 
@@ -87,6 +123,22 @@
   EXPECT_EQ(Drums(Make({120}, {24}), FourDrums, 0).pitches, (Bytes{38, 38, 38, 38}));
 }
 
+// From any starting drum, the walk changes the keys of the strokes but not their timing or fade.
+TEST(DrumVoice, CycleMovesOnlyTheKeysOfARoll) {
+  for (int pitch = 0; pitch < RestPitch; ++pitch) {
+    const Voice fixed = Drums(Make({pitch}, {24}), FourDrums, 0);
+    const Voice walked = Drums(Make({pitch}, {24}), FourDrums, 1);
+    Bytes expected = fixed.pitches;
+    for (std::size_t stroke = 0; stroke < expected.size(); ++stroke) {
+      const std::size_t drum = (fixed.pitches[stroke] - 35 + stroke) % FourDrums.size();
+      expected[stroke] = static_cast<std::uint8_t>(FourDrums[drum]);
+    }
+    EXPECT_EQ(walked.pitches, expected) << "pitch " << pitch;
+    EXPECT_EQ(walked.durations, fixed.durations) << "pitch " << pitch;
+    EXPECT_EQ(walked.velocities, fixed.velocities) << "pitch " << pitch;
+  }
+}
+
 // The zero-length event is dropped, leaving three. All three, including pitch 200, come out as
 // rests with velocity 0. The generator must have advanced exactly three draws, one per remaining
 // event.
@@ -123,11 +175,44 @@
     EXPECT_EQ(drums.pitches, exchange ? (Bytes{36, 35, 37, 38, 35}) : (Bytes{35, 36, 37, 38, 35}))
         << "seed " << seed;
     EXPECT_EQ(drums.velocities, (Bytes{95, 80, 65, 50, 50})) << "seed " << seed;
+    // The preview has made two draws, one per note.
+    EXPECT_EQ(generator.state(), preview.state()) << "seed " << seed;
+    // A zero-length note in between takes no draw and does not move the exchange.
+    const Voice gapped = Make({100, 50, 0}, {24, 0, 24});
+    EXPECT_EQ(Drums(gapped, FourDrums, 1, 120, static_cast<float>(seed)), drums) << "seed " << seed;
     ++(exchange ? swapped : kept);
   }
   // Forty seeds must include both outcomes, so each branch is checked.
   EXPECT_GT(swapped, 0);
   EXPECT_GT(kept, 0);
+}
+
+// One stroke, two, a rest, then four: the drums of a line are those of its notes, end to end. An
+// exchange may reorder the pitches, but it adds and loses none, and the velocities stay in place.
+TEST(DrumVoice, LineOfNotesAndRestsRollsEachNoteInTurn) {
+  const Voice line = Make({0, 32, RestPitch, 100}, {24, 24, 12, 24});
+  const Voice inOrder{.pitches = {35, 35, 36, RestPitch, 35, 36, 37, 38},
+                      .velocities = {50, 80, 50, 0, 95, 80, 65, 50},
+                      .durations = {24, 4, 20, 12, 4, 4, 4, 12}};
+  int untouched = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SeededGenerator preview;
+    preview.Reseed(static_cast<float>(seed));
+    preview.Draw();  // the first event has nothing before it to exchange with
+    bool exchange = false;
+    for (int i = 1; i < line.size(); ++i) exchange |= preview.Draw() < 0.33f;
+
+    const Voice drums = Drums(line, FourDrums, 1, 120, static_cast<float>(seed));
+    EXPECT_EQ(drums.velocities, inOrder.velocities) << "seed " << seed;
+    EXPECT_TRUE(std::is_permutation(drums.pitches.begin(), drums.pitches.end(),
+                                    inOrder.pitches.begin(), inOrder.pitches.end()))
+        << "seed " << seed;
+    if (!exchange) {
+      EXPECT_EQ(drums, inOrder) << "seed " << seed;
+      ++untouched;
+    }
+  }
+  EXPECT_GT(untouched, 0);
 }
 
 // With 40 drums, the selection is the pitch modulo the palette size: 100 gives index 20, and 127
